Four of the IoClient tests check that a step raises an error, and each spells out its own try/catch around Update. Three of them also wrap it in a polling loop, and those loops differ in how they record the error and decide to stop. The expected outcome is buried in control flow, and a new failure case would mean copying the scaffolding again. These tests should state directly which error type they expect and what its text is. What is checked today must stay checked, with the same error types, texts and follow-up assertions.

Four tests here care about an exception leaving `Update`: the refused body length, the checksum mismatch, the close by the server and the failed connect. Each one writes its own try/catch. The first three need a loop as well, because bytes or a close have to cross a real socket before the client can notice them, so the catch sits inside a lambda handed to `WaitFor`. The one fact that matters, which error is raised, ends up spread over about ten lines.

The three loops do the same job in three ways. The body length test stores `e.what()` and returns true from inside the catch. The checksum test sets a `raised` flag and returns it after the catch. The server close test stores the text and returns `!what.empty()`. A reader has to check each variant to be sure that it stops on the first error, and the last one does so only because the text happens not to be empty. None of them is wrong, but the differences carry no meaning.

The failed connect test is a different case, and I want to keep it different. It waits for `ConnectFailed()` first and then demands that the very next `Update` throws, with `ADD_FAILURE` for a step that returns normally. If I pushed it through a polling helper, a client that raises the failure only on its second or third step would pass. The name of the test promises the next step, so polling would weaken it.

That points to two small helpers, one built on the other. `StepError` takes exactly one step and reports the text of the error it caught. `StepUntilError` repeats `StepError` under `WaitFor` until there is something to report. The failed connect test uses the first, the other three use the second, and the only remaining try/catch for an expected error is the one in `StepError`.

Both are templates over the exception type. The tests expect `IoClientError` in three places and `InvalidDataError` in one, and these are separate classes that both derive from `std::runtime_error`. Catching `std::runtime_error` in a plain function would be shorter, but then the checksum test could no longer tell a bad frame from a lost connection. With the type as a template argument, each call names the error it wants, and an exception of another type leaves the helper and fails the test, just as it leaves the present catch clauses.

For the result I choose `std::optional<std::string>` over a plain string in which empty means no error. The checksum test makes no claim about the text of `InvalidDataError`, only that one is raised. With a plain string, that test would begin to depend on the text being non-empty, which is a requirement it does not have today. An optional keeps "nothing was raised" apart from "raised with an empty text". It needs the `<optional>` header, which this file does not include directly yet.

Take the body length case with `n` equal to 2049. Today the server sends the six head bytes, the lambda calls `client.Update()` until an `IoClientError` arrives, `what` becomes "invalid bodySize:2049/_bufReaderSize:6", and the comparison after the loop succeeds. With the helper, `StepUntilError<IoClientError>(client)` makes the same calls in the same order and returns an optional holding that same text. An optional compares directly with a string, so `EXPECT_EQ` can take the call itself as its first operand, and the local variable goes away.

The run that goes wrong is worth following too. Suppose the client never refused the length. Today `WaitFor` gives up after its five seconds, `what` is still empty, and the check fails by comparing an empty string with the expected text. With the helper the wait gives up after the same time and the result is `std::nullopt`, which equals no string, so the check still fails. The failure output is probably a little clearer, since googletest should print an empty optional differently from an empty text.

Stopping at the first error matters for the assertions that follow. After the refused length, the test expects `HasSocket()` to be false and one more `Update` not to throw. After the checksum mismatch, it expects the socket to be still there. These statements describe the client right after the failing step, so the helper must not take another step once it has an error. `StepUntilError` returns `error.has_value()` to `WaitFor` straight after each step, and `WaitFor` leaves its loop as soon as it gets true, so the client stays in the state in which the failing step left it.

In the failed connect test, I also want the later checks to run when no error comes, as they do today after `ADD_FAILURE`. An `ASSERT_TRUE` on the optional would end the test early and hide what the second `Update` does. I use `value_or("no failure raised")` instead and check the prefix on the resulting string. When the step returns normally, the string is "no failure raised", it does not start with "OnConnect error:", and the failure message says exactly what happened. When the step throws, the string is the exception's own text and the prefix check is the same as now.

The comment in the server close test describes a loop that is no longer written there, so it has to shrink to the part that stays true: steps taken before the close becomes visible simply return. The rule about ending on the first error belongs next to `StepUntilError`, where it holds for every caller. The comment above the body length check, about sending the head alone and the byte count of 6, remains accurate as it stands.

No new case is needed, because the tests themselves are what pins this down. Their expectations have to stay as strict as they are: the full text for the refused lengths and for "disconnected by server", the bare fact of an `InvalidDataError` for the checksum, and the prefix on the first step after a failed connect. The client itself is not involved, so a difference in results would point to a mistake in the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,30 @@
   });
 }
 
+// Takes one step and returns the text of the Error it raised, or nothing if the step returned
+// normally. An exception of any other type is passed on and fails the test.
+template <class Error>
+std::optional<std::string> StepError(IoClient& client) {
+  try {
+    client.Update();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Repeats steps until one raises an Error and returns its text, or nothing if the wait runs out.
+// No step follows the failing one, so callers see the client just as the error left it.
+template <class Error>
+std::optional<std::string> StepUntilError(IoClient& client) {
+  std::optional<std::string> error;
+  WaitFor([&] {
+    error = StepError<Error>(client);
+    return error.has_value();
+  });
+  return error;
+}
+
 TEST_F(IoClientTcpTest, TwoFramesInOneReadAreDeliveredInOneStepInOrder) {
   // One ping frame is 6 bytes of head, 1 of kind and 8 of timestamp, 15 in all.
   ASSERT_EQ(server_->Send(Concat({Ping(1), Ping(2)})), 2 * 15);
@@ -171,17 +196,8 @@
     // Sends the head alone. The client has to refuse the length without waiting for a body, and
     // the 6 in the expected text is this byte count.
     server->Send(std::span(f).first(6));
-    std::string what;
-    WaitFor([&] {
-      try {
-        client.Update();
-      } catch (const IoClientError& e) {
-        what = e.what();
-        return true;
-      }
-      return false;
-    });
-    EXPECT_EQ(what, "invalid bodySize:" + std::to_string(n) + "/_bufReaderSize:6");
+    EXPECT_EQ(StepUntilError<IoClientError>(client),
+              "invalid bodySize:" + std::to_string(n) + "/_bufReaderSize:6");
     EXPECT_FALSE(client.HasSocket());
     EXPECT_NO_THROW(client.Update());  // closed for good
   }
@@ -203,33 +219,14 @@
   // length stays intact, so the frame boundaries are still known.
   f[10] ^= 0x40;
   server_->Send(f);
-  bool raised = false;
-  WaitFor([&] {
-    try {
-      client_.Update();
-    } catch (const InvalidDataError&) {
-      raised = true;
-    }
-    return raised;
-  });
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(StepUntilError<InvalidDataError>(client_).has_value());
   EXPECT_TRUE(client_.HasSocket());
 }
 
 TEST_F(IoClientTcpTest, ServerCloseRaisesDisconnected) {
   server_->Close();
-  std::string what;
-  // The loop ends on the first error text; steps taken before the close becomes visible simply
-  // return.
-  WaitFor([&] {
-    try {
-      client_.Update();
-    } catch (const IoClientError& e) {
-      what = e.what();
-    }
-    return !what.empty();
-  });
-  EXPECT_EQ(what, "disconnected by server");
+  // Steps taken before the close becomes visible simply return.
+  EXPECT_EQ(StepUntilError<IoClientError>(client_), "disconnected by server");
   EXPECT_FALSE(client_.HasSocket());
 }
 
@@ -297,12 +294,9 @@
   ASSERT_TRUE(WaitFor([&] { return client.ConnectFailed(); }));
   // The log line is there before any Update, whereas the exception waits for the first one.
   EXPECT_TRUE(log.Contains("OnConnect error:"));
-  try {
-    client.Update();
-    ADD_FAILURE() << "no failure raised";
-  } catch (const IoClientError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("OnConnect error:")) << e.what();
-  }
+  // A single step, not a wait: the failure has to come with the very next one.
+  const std::string error = StepError<IoClientError>(client).value_or("no failure raised");
+  EXPECT_TRUE(error.starts_with("OnConnect error:")) << error;
   // The failure has been handed over, so a further step must not raise it again.
   EXPECT_NO_THROW(client.Update());
   EXPECT_EQ(owner.request_ends, 0);
